The saved views that the STEP import tests write always stand at the origin, so a view's placement that leaks into the part it shows would go unnoticed. Cover a part shown by a view standing elsewhere: the part must stay where its own representation puts it.

View writes a draughting model whose mapped item shows a representation, and the target of that mapped item is always Placement(w, {0, 0, 0}). A view placed there maps the representation onto itself. If the import wrongly applied the view's mapping to the product, the geometry would come out in the same place, and no test built on View could tell the difference.

I let the caller of View say where the view stands, as a last parameter that defaults to the origin. Calls with up to four arguments therefore write the same text as today. Changing the fixed placement inside View would be shorter, but it would silently alter the input of every test that uses it and lose the plain case of a view at the origin. I also prefer a separate test to another field on the existing form table, because one part with one view is enough to show the fault, and the check on the result is about coordinates.

The test takes a unit box from (0, 0, 0) to (1, 1, 1) as a product and shows it through a view at (5, 6, 7). The three offsets differ, so a mix-up of axes would show as well. With the present View that position cannot be written: the target is the origin, and a leaked placement still gives a box from 0 to 1 on each axis. With the new parameter, a leak would give 5 to 6 in x, 6 to 7 in y and 7 to 8 in z, while the correct result stays 0 to 1 on all three.

The test should also pin down that exactly one top entity comes in and that it is a body, so that its box is in model coordinates and not in those of an enclosing instance. The import probably passes over the mapped items of draughting models altogether, in which case the test holds with the program as it stands. The comment on View has to mention the placement too.

@@ -29,12 +29,11 @@
     w.Add("SHAPE_DEFINITION_REPRESENTATION(" + W::Ref(s) + "," + W::Ref(rep) + ")");
 }
 
-// A saved view: a draughting model whose mapped item shows the representation.
-int View(W& w, int origin, int rep, int models = 1)
+// A saved view: a draughting model whose mapped item shows the representation, placed at a point.
+int View(W& w, int origin, int rep, int models = 1, const std::array<double, 3>& at = {0, 0, 0})
 {
     const int map = w.Add("REPRESENTATION_MAP(" + W::Ref(origin) + "," + W::Ref(rep) + ")");
-    const int shown =
-        w.Add("MAPPED_ITEM('view'," + W::Ref(map) + "," + W::Ref(Placement(w, {0, 0, 0})) + ")");
+    const int shown = w.Add("MAPPED_ITEM('view'," + W::Ref(map) + "," + W::Ref(Placement(w, at)) + ")");
     int model = 0;
     for (int k = 0; k < models; ++k)
         model = w.Add("DRAUGHTING_MODEL('view " + std::to_string(k) + "',(" + W::Ref(shown) + ")," +
@@ -112,6 +111,26 @@
                     at.insert({x->m[12], x->m[13], x->m[14]});
         EXPECT_EQ(at, (std::set<std::array<double, 3>>{{10, 0, 0}, {0, 20, 0}})) << capture.text;
         EXPECT_TRUE(capture.Has("1トップ・アセンブリの総数")) << capture.text;
+    }
+}
+
+// A view that stands away from the origin places what it shows, not the part itself.
+TEST(StepForms, AViewsPlacementDoesNotMoveThePart)
+{
+    W w;
+    const int origin = Placement(w, {0, 0, 0});
+    const int solid = w.Solid("box", w.Shell("CLOSED_SHELL", w.BoxFaces({0, 0, 0}, {1, 1, 1})));
+    const int part = w.Representation({solid, origin});
+    Product(w, "part", part);
+    View(w, origin, part, 1, {5, 6, 7});
+    KxstepCAPTURE capture;
+    const KxstepIMPORTED r = ImportText(w.data);
+    ASSERT_EQ(r.top.size(), 1u) << capture.text;
+    ASSERT_EQ(r.top[0]->TypeCode(), KxdbTypeBody) << capture.text;
+    const KxgeomBOX box = r.top[0]->GetBox(false, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(box.min[k], 0.0, 1e-9) << k;
+        EXPECT_NEAR(box.max[k], 1.0, 1e-9) << k;
     }
 }
 
